Restoring parameters is meant to give the drive more time, but it can do the opposite. A host or device time-out already longer than 5000 ms is cut to 5000 ms for the duration of the write. Similarly, a host time-out above 65535 ms reaches the gateway device with its upper bits lost, so a very long setting can become a very short one. A restore should never run with less time than the user configured, and an oversized host time-out should reach the gateway as the longest one it can hold. Shorter settings should behave as they do today.

RestoreParameters sets both time-outs to kRestoreTimeout, which is 5000, before it writes the load signature to 0x1011. Its comment says the time-outs are raised, but nothing compares the old values with 5000. The host's settings are overwritten without a check, and the device's time-out is overwritten whenever it could be read. For a short setting this is a raise. For a setting above 5000 it is a cut, applied to the one write that the code treats as slow.

WriteIfDifferent has a related weakness. It receives the host time-out as a uint32_t and passes static_cast<uint16_t>(value) to WriteDeviceTimeout, so anything above 65535 wraps. The comparison before the write uses the full 32-bit value against a 16-bit deviceTimeout. For such a value they can never be equal, so the wrapped number is written again on each call that gets this far.

Two examples show the effect. With a host time-out of 20000 and a device time-out of 8000, the present restore runs with 5000 on both sides. With the new conditions neither time-out is touched before the write, so it runs with 20000 and 8000. With a host time-out of 500 and a device time-out of 475, both are still set to 5000, the signature is written, and 500 is put back on the host as it is now. For a restore of the defaults, 475 goes back to the device as well.

For WriteIfDifferent I take a value of 70000. Today the cast gives 4464, so a user who asks for 70 seconds gets about four and a half on the gateway, and 65536 even becomes 0. With the limit in place both become 65535. If the device already holds 65535, the comparison succeeds and no write is sent. A value of 3000 gives the same comparison and the same write as before.

For the host side of the restore, I considered always calling SetProtocolStackSettings with the larger of timeout and kRestoreTimeout. That would be correct, but for a long time-out it would set the same settings twice for no benefit. A flag, raiseHostTimeout, states the intent better: the settings are changed only when they are too short, and they are put back only when they were changed. The restore acts on the drive, so it gives no reason to rewrite host settings that were left alone.

The device side must not follow that pattern completely. The raise can be skipped when deviceTimeout is already at least 5000, but the write after the restore has to stay. Restoring the defaults may reset the time-out object on the drive itself, in which case the earlier value has to be written back even though this function never raised it. I therefore keep the condition on deviceTimeoutRead and restoreDeviceTimeout as it stands, and add a comment with the reason, because the asymmetry with the host would otherwise look like an oversight.

RestoreFactory passes false for restoreDeviceTimeout, so nothing is written back there. Today that means a device time-out of 8000 is first lowered to 5000 and never returned by this function, whatever the outcome of the write. With the new condition it is not lowered at all, so a factory restore that the drive refuses leaves 8000 in place. A device time-out below 5000 is still raised and left for the factory restore to replace, as it is now.

For the oversized value I prefer the limit to refusing the call with 0. The host time-out is legitimate on the host; only the gateway's object is too narrow for it. The Kora4 family documents the same service as taking at most 0xFFFF ms, which supports 65535 as the upper bound. I name that bound next to kRestoreTimeout and apply it with std::min before the comparison, so that the value compared and the value written are the same. m_deviceTimeoutCell still receives what was read from the device.

The boundaries are simple. At exactly 5000 no raise is needed, so a strict less-than is right for both time-outs. A device time-out that reads as 0 is still raised, exactly as today; I do not give 0 a special meaning, because nothing here says it has one. If the device's time-out cannot be read, it is still left alone before and after the restore. Once the host's settings have been read, the result and the error information still come from the signature write alone.

Tests should cover a restore with both time-outs below 5000, at 5000 and above it, checking the values in force while 0x1011 is written and the values left afterwards. A device that resets its own time-out during a default restore should end with the earlier value even when that value was above 5000. For WriteIfDifferent, 65535, 65536 and 70000 should all give 65535 on the gateway, and a second call with 70000 should cause no further write.

@@ -21,9 +21,11 @@
 // The characters "load" in little-endian byte order, the signature CiA 301 requires before 0x1011
 // restores anything.
 constexpr uint32_t kSignatureLoad = 0x64616F6C;
-// Used both for the host's protocol stack and for the device's own time-out object, so it has to
-// fit into 16 bits.
+// The shortest time-out, in ms, that a restore runs with; a longer one is kept. Used both for the
+// host's protocol stack and for the device's own time-out object, so it has to fit into 16 bits.
 constexpr uint32_t kRestoreTimeout = 5000;
+// The longest time-out, in ms, that the 16 bits of the device's time-out object hold.
+constexpr uint32_t kLongestDeviceTimeout = 0xFFFF;
 constexpr uint16_t kOwnNodeId = 0x2000;
 constexpr uint16_t kCanBitRate = 0x2001;
 constexpr uint32_t kLssFrameLength = 8;
@@ -62,9 +64,10 @@
         });
 }
 
-// Writes the load signature to 0x1011 while the host's and the device's time-outs are raised to
-// 5000, then puts the host's settings back whatever the write returned. The subIndex selects which
-// parameters are restored.
+// Writes the load signature to 0x1011 while the host's and the device's time-outs are at least
+// 5000: a shorter one is raised for the write, a longer one stays as the user set it. Host settings
+// that were raised are put back whatever the write returned. The subIndex selects which parameters
+// are restored.
 int CGatewayDriveToKora2::RestoreParameters(CCommandRoot& command, const SKora2Call& call, uint8_t subIndex,
                                             bool restoreDeviceTimeout)
 {
@@ -82,15 +85,25 @@
     // stack over RS232 or USB. The device's time-out is then left alone, before and after the
     // restore.
     const bool deviceTimeoutRead = ReadDeviceTimeout(call.route, call.nodeId, &deviceTimeout) != 0;
-    manager.SetProtocolStackSettings(call.route.dcsHandle, baudrate, kRestoreTimeout, true, nullptr);
-    if (deviceTimeoutRead)
+    // Setting a longer time-out to kRestoreTimeout would give the restore less time, not more.
+    const bool raiseHostTimeout = timeout < kRestoreTimeout;
+    if (raiseHostTimeout)
+    {
+        manager.SetProtocolStackSettings(call.route.dcsHandle, baudrate, kRestoreTimeout, true, nullptr);
+    }
+    if (deviceTimeoutRead && deviceTimeout < kRestoreTimeout)
     {
         WriteDeviceTimeout(call.route, call.nodeId, static_cast<uint16_t>(kRestoreTimeout));
     }
     const uint32_t signature = kSignatureLoad;
     const int ok =
         DcsWriteObject(call.route, call.nodeId, kRestoreParameters, subIndex, &signature, sizeof(signature), &errorInfo);
-    manager.SetProtocolStackSettings(call.route.dcsHandle, baudrate, timeout, true, nullptr);
+    if (raiseHostTimeout)
+    {
+        manager.SetProtocolStackSettings(call.route.dcsHandle, baudrate, timeout, true, nullptr);
+    }
+    // Unlike the host's, the device's time-out is written back even when it was not raised: the
+    // restore itself may have reset the object on the drive.
     // Needs the value read above: without it there is nothing to put back. RestoreFactory passes
     // false, so the earlier time-out is not written over what the drive holds after a factory
     // restore.
@@ -206,7 +219,8 @@
     return Finish(command, ok, errorInfo);
 }
 
-// Brings the gateway's device time-out to value and writes it when it differs. It returns 1
+// Brings the gateway's device time-out to value and writes it when it differs. A value longer than
+// the device's object holds counts as the longest one that it holds. It returns 1
 // without any access when there is no manager, a node id is missing or 0, or the gateway is itself
 // the addressed node. It returns 0 when the lock, the read or the write fails.
 int CGatewayDriveToKora2::WriteIfDifferent(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
@@ -241,7 +255,10 @@
     {
         // Keeps the time-out found on the device before the write, not the new value.
         m_deviceTimeoutCell = deviceTimeout;
-        ok = deviceTimeout == value || WriteDeviceTimeout(route, gatewayNode, static_cast<uint16_t>(value));
+        // Limited before the comparison, so that a device that holds the longest time-out already
+        // is not written again. A plain cast would turn a very long time-out into a short one.
+        const auto wanted = static_cast<uint16_t>(std::min(value, kLongestDeviceTimeout));
+        ok = deviceTimeout == wanted || WriteDeviceTimeout(route, gatewayNode, wanted);
     }
     // Reached after a failed read or write too, so the lock taken above is released on each path.
     Unlock(&owner);
